RichText::Strip only needs the visible text of a label, yet it runs the full Parse with a made-up colour and size, builds styled runs, and then throws the styles away. Please make stripping work on the text alone, while both functions keep agreeing on which tags count and which stay as written. The search for tags should also stop rescanning the same characters when many '<' come before one '>', so its cost grows in line with the text length. The runs from Parse and the strings from Strip must stay as they are for labels with ordinary colours and sizes.

RichText::Strip returns the text a label shows, without its tags. It gets there by calling Parse with Colors::White and a size of 1, and then concatenating the text of every TextRun. The comment above that loop admits that the colour and size are arbitrary. So Strip pays for a style per run, a string per run and the vector that holds the runs, and it uses only the strings.

The cause is that two jobs are mixed in one place. The loop in Parse finds candidates between '<' and '>', but only RunBuilder::Apply knows whether a closing tag has anything to close, because that answer comes from its colour stack, its size stack and its bold count. Without a RunBuilder nobody can say whether "</b>" is a tag or plain text, so Strip has no choice but to build runs.

The same arrangement makes the loop awkward. It has to append the text before a candidate and then call Apply, because an accepted tag changes the style for whatever follows. When Apply returns false, the text before the tag is already in the runs, so the loop moves plainStart forward to the '<' and resumes the search one character later. The rejected tag then arrives as part of the next piece and relies on the merging of equal neighbours to rejoin the text before it.

There is also repeated searching. For each '<', the loop looks for the next '>' from scratch. If another '<' comes first, it moves to that one and looks for the same '>' again. A label that starts with a thousand '<' and has its only '>' at the far end therefore walks nearly the whole text about a thousand times, which is quadratic work for a simple question.

I want to separate the decision about tags from the use of the result. Acceptance depends only on how many tags of each kind are open, not on their colours or sizes. A small class, OpenTags, can hold three counters and answer from a TagKind alone. An opening tag raises its counter and is accepted, a closing tag is accepted only if its counter is above zero, and None is always refused.

On top of that I put a function template, ScanTags, which owns the search. For each accepted tag it calls back with the plain text since the previous accepted tag and with the tag itself. At the end it calls back once more with the remaining text and a default Tag, whose kind is None. Parse passes a callback that appends the piece to RunBuilder and then applies the tag, so the text still gets the style in force before that tag. Strip passes one that only appends the piece to a string.

A simpler idea is to give Strip its own loop with its own counters. I reject it because the rule for what counts as a tag would then exist twice, and a tag added later could be recognised by one function and not by the other. Another idea is a flag on RunBuilder that turns styles off, but that leaves a class whose whole purpose is styles with a mode that has none. A shared scanner keeps the rule in one place and leaves each caller with a few lines.

For the search itself, the observation is that only the last '<' before a '>' can start a tag, because the present loop already abandons every earlier one. So ScanTags finds the first '<', finds the next '>' after it, and then uses rfind from that '>' to reach the nearest '<' before it. That rfind always succeeds, since the first '<' is there to be found. The next search starts after the '>', so no stretch is searched more than a few times and the work grows linearly with the text.

Resuming after the '>' is also right for a rejected tag. There is no further '<' between the chosen one and the '>', so the present loop, which resumes one character after the '<', would find nothing in that gap either. The rejected tag simply remains inside the current plain piece, because plainStart does not move until a tag is accepted.

Take "a</b>b<b>c</b>" as an example. Today the loop appends "a", Apply refuses the "</b>", and the next piece is "</b>b", which is merged into the first run. The result is "a</b>b" in normal weight and "c" in bold. With ScanTags the refused tag produces no call at all. The first call carries "a</b>b" with BoldOpen, the second carries "c" with BoldClose, and the last carries an empty piece with None. Parse gives the same two runs, and Strip gives "a</b>bc" as before, but without creating either run.

The second example is "<<b>x", with the first '<' at position 0, the second at 1 and the '>' at 3. Today the loop finds the '>' at 3, sees the nested '<' at 1, moves there and searches for the '>' again. Under the new search the '>' is found once, rfind returns 1, and the body is "b". The piece before it is "<" in normal weight and the rest is "x" in bold, exactly as now.

RunBuilder becomes simpler as a result. Its Apply no longer needs to return anything, because it receives only accepted tags and the final None. Each accepted opening tag pushes one entry or raises bold_ once, so the counters in OpenTags always match the stacks, and pop_back is never called on an empty vector. The Pop helper has no remaining use. The comment in Append about a rejected tag not splitting the text has to go too, since such a tag now arrives inside its piece. Merging itself must remain, because "a<b></b>c" still delivers "a" and "c" separately in the same style.

There is one corner where results can differ. If the base size or a base colour channel is NaN, equal neighbours never compare equal, so today a rejected tag splits the text around it, while the new scan keeps that text together. I consider this harmless, as such a value is no usable style. In Strip I also reserve the source length up front. Tags are only ever removed, so the output cannot be longer than the input and the string does not have to grow while it is filled.

The public signatures do not change. The label code stores the result of RichText::Parse directly in its runs_, and the label tests compare RichText::Strip with expected strings, so both keep compiling and should get the same values. Tests should pin the cases where the two functions could drift apart: a closing tag with nothing open, a closing tag of a different kind from the open one, "<<b>x", a '<' with no '>' after it, and a colour that does not parse. For each of them, joining the text of the runs from Parse should equal the string from Strip. A long row of '<' before a single '>' is worth adding as well, checked by its output and not by its timing.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs that each have one style. Parse looks for candidates between '<'
- * and '>', ReadTag classifies them, and RunBuilder applies them to its stacks of colours and sizes
- * and its count of open bolds. Text is appended before the tag after it is applied, so it gets the
- * style in force until then. A tag that is unknown or closes nothing stays in the output as text.
+ * Splits marked-up text into runs that each have one style. ScanTags looks for candidates between
+ * '<' and '>', ReadTag classifies them, and OpenTags decides whether they count: a tag that is
+ * unknown or closes nothing stays in the output as text. Parse hands the pieces to RunBuilder, which
+ * keeps stacks of colours and sizes and a count of open bolds. Text is appended before the tag after
+ * it is applied, so it gets the style in force until then. Strip only joins the pieces.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,6 +22,32 @@
   Color color;
   float size = 0.f;
   bool percent = false;
+};
+
+// Counts the open tags of each kind. That is enough to tell a tag from plain text, so the decision
+// needs no colours or sizes.
+class OpenTags {
+ public:
+  // Records a tag; false when it is unknown or closes something not open (then it is plain text).
+  bool Accept(TagKind kind) {
+    switch (kind) {
+      case TagKind::ColorOpen: ++colors_; return true;
+      case TagKind::ColorClose: return Close(colors_);
+      case TagKind::BoldOpen: ++bolds_; return true;
+      case TagKind::BoldClose: return Close(bolds_);
+      case TagKind::SizeOpen: ++sizes_; return true;
+      case TagKind::SizeClose: return Close(sizes_);
+      case TagKind::None: return false;
+    }
+    return false;
+  }
+
+ private:
+  static bool Close(int& open) { return open > 0 ? (--open, true) : false; }
+
+  int colors_ = 0;
+  int bolds_ = 0;
+  int sizes_ = 0;
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -61,32 +88,54 @@
   return t;
 }
 
+// Splits `text` at its tags. Calls onPiece(plain, tag) for each accepted tag, in order, with the
+// plain text since the accepted tag before it (which may be empty). The last call has the rest of
+// the text and a tag of kind None.
+template <class OnPiece>
+void ScanTags(std::string_view text, OnPiece onPiece) {
+  OpenTags open;
+  std::size_t plainStart = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::size_t close = text.find('>', pos + 1);
+    // Without a further '>' no later tag can be complete either; the rest is plain.
+    if (close == std::string_view::npos) break;
+    // Only the last '<' before the '>' can start a tag: "<<b>" keeps the first '<' as text.
+    const std::size_t start = text.rfind('<', close);
+    pos = close + 1;
+    const Tag tag = ReadTag(text.substr(start + 1, close - start - 1));
+    // A rejected tag stays in the current plain piece as it was written.
+    if (!open.Accept(tag.kind)) continue;
+    onPiece(text.substr(plainStart, start - plainStart), tag);
+    plainStart = pos;
+  }
+  onPiece(text.substr(plainStart), Tag{});
+}
+
 class RunBuilder {
  public:
   RunBuilder(const Color& base, float size) : base_(base), baseSize_(size) {}
 
-  // Applies a tag; false when it closes something not open (then it is plain text).
-  bool Apply(const Tag& t) {
+  // Applies a tag from ScanTags, which passes on a closing tag only when one of its kind is open.
+  void Apply(const Tag& t) {
     switch (t.kind) {
-      case TagKind::ColorOpen: colors_.push_back(t.color); return true;
-      case TagKind::ColorClose: return Pop(colors_);
-      case TagKind::BoldOpen: ++bold_; return true;
+      case TagKind::ColorOpen: colors_.push_back(t.color); return;
+      case TagKind::ColorClose: colors_.pop_back(); return;
+      case TagKind::BoldOpen: ++bold_; return;
       // Counting lets bolds nest: in "<b><b>x</b>y" the y is still bold.
-      case TagKind::BoldClose: return bold_ > 0 ? (--bold_, true) : false;
+      case TagKind::BoldClose: --bold_; return;
       // A percentage refers to the size in force, not the base: from 20, 50% gives 10, and 200%
       // inside that gives 20 again.
-      case TagKind::SizeOpen: sizes_.push_back(t.percent ? size() * t.size / 100.f : t.size); return true;
-      case TagKind::SizeClose: return Pop(sizes_);
-      case TagKind::None: return false;
+      case TagKind::SizeOpen: sizes_.push_back(t.percent ? size() * t.size / 100.f : t.size); return;
+      case TagKind::SizeClose: sizes_.pop_back(); return;
+      case TagKind::None: return;  // the end of the text
     }
-    return false;
   }
 
   void Append(std::string_view text) {
     if (text.empty()) return;
     TextRun style{std::string(), color(), size(), bold_ > 0};
-    // Equal neighbours are merged, so "a<b></b>c" gives one run "ac", and a rejected tag does not
-    // split the text around it.
+    // Equal neighbours are merged, so "a<b></b>c" gives one run "ac".
     if (!runs_.empty() && runs_.back().color == style.color && runs_.back().size == style.size &&
         runs_.back().bold == style.bold) {
       runs_.back().text.append(text);
@@ -99,11 +148,6 @@
   std::vector<TextRun> Take() { return std::move(runs_); }
 
  private:
-  template <class V> static bool Pop(V& v) {
-    if (v.empty()) return false;
-    v.pop_back();
-    return true;
-  }
   Color color() const {
     if (colors_.empty()) return base_;
     Color c = colors_.back();
@@ -126,38 +170,18 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& baseColor, float baseSize) {
   RunBuilder runs(baseColor, baseSize);
-  std::size_t plainStart = 0;
-  std::size_t i = 0;
-  while ((i = text.find('<', i)) != std::string_view::npos) {
-    const std::size_t close = text.find('>', i + 1);
-    // Without a further '>' no later tag can be complete either; the rest is appended after the
-    // loop.
-    if (close == std::string_view::npos) break;
-    // A '<' inside the candidate starts a later candidate: "<<b>" keeps the first '<' as text.
-    const std::size_t nested = text.find('<', i + 1);
-    if (nested < close) {
-      i = nested;
-      continue;
-    }
-    const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
-    runs.Append(text.substr(plainStart, i - plainStart));
-    if (runs.Apply(tag)) {
-      plainStart = i = close + 1;
-    } else {
-      // The text before the '<' has been appended already, so the next plain piece starts at it,
-      // while the search resumes one character later to avoid finding it again.
-      plainStart = i;  // the tag text stays as it was written
-      i = i + 1;
-    }
-  }
-  runs.Append(text.substr(plainStart));
+  ScanTags(text, [&runs](std::string_view plain, const Tag& tag) {
+    runs.Append(plain);
+    runs.Apply(tag);
+  });
   return runs.Take();
 }
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
-  // Colour and size are arbitrary here, because only the text of the runs is used.
-  for (const TextRun& r : Parse(text, Colors::White, 1.f)) out += r.text;
+  // Tags are only ever taken out, so the result is never longer than the source.
+  out.reserve(text.size());
+  ScanTags(text, [&out](std::string_view plain, const Tag&) { out.append(plain); });
   return out;
 }
 
